In the ApplyPreset table, the cases that start from an existing config each spell out their own lambda, although they only compare one value or confirm that a key is absent. The case name is also reported in two different ways. State these expectations compactly and report the name uniformly. A value missing from the result should give an ordinary failure naming its case. The cases and their expected values stay the same.

The six table cases that pass an existing config all end in a lambda taking `const Json& c`, and those lambdas have only two shapes. Four of them compare one value, either `c["plugin"]` or `c["mcp"]["chrome-devtools"]`, with an expected Json. The other two expect that `default_agent` or `plugin` is not in the object. What differs between the cases is a location and a value, but the reader has to find both inside repeated lambda syntax.

The comparing lambdas also have a weakness. Since `c` is const, `operator[]` does not insert a missing key: the library treats that as a precondition violation, which is an assertion at best and undefined behaviour when assertions are disabled. Suppose `apply_preset` stops adding `mcp` in the "non-object mcp replaced" case. Today `c["mcp"]["chrome-devtools"]` may then abort the test program instead of reporting a mismatch. With a presence test first, the same config produces a failed `ASSERT_TRUE` that prints `/mcp/chrome-devtools`, and the loop goes on to the next case.

I want two small functions that return the check: `holds`, which takes a JSON pointer and the expected value, and `lacks`, which takes a key. A JSON pointer suits `holds` because one argument covers both the top-level `plugin` and the nested devtools entry. Using `at` alone would be shorter, but it throws on a missing path, and unwinding would discard the scoped trace and skip the remaining cases. Replacing `check` with plain data columns is another option, but the table also holds a check that combines more than one expectation, so the callable member remains useful. I leave the new-file cases with their own lambdas for that reason: they do not reduce to a single `holds` or `lacks`.

Sharing the checks has one cost: a failure now points at a line inside `holds` or `lacks`, not at the table entry. The case name therefore has to accompany every failure. The loop currently streams `c.name` into the `changed` comparison and only then opens `SCOPED_TRACE`, with a comment explaining the order. Opening the trace before that comparison makes both the streamed name and the comment unnecessary. If `changed` came back false for "default_agent removed", the name appears today as the streamed message, and afterwards it appears in the trace, as it does for the other checks.

The expected values have to carry over exactly. For `{"plugin": "other"}` with `starter`, the check still demands an array of `other` followed by `opencode-scheduler`, so both order and length remain pinned. The devtools case still compares the entire `{"x":1}` object, so an extra member would fail it. `holds` stores its own copy of the expected Json, so the replaced-mcp case no longer needs to capture `devtools` by reference. The comment about dropping a non-string entry still explains why that case expects false, so it stays.

@@ -18,6 +18,19 @@
 // Unwraps the parse result; it is only given literals that parse.
 Json parse(const char* text) { return parse_json(text).value(); }
 
+// Table check: the value at this JSON pointer equals `expected`; a missing path is a plain failure.
+auto holds(const char* pointer, Json expected) {
+    return [path = Json::json_pointer(pointer), expected = std::move(expected)](const Json& c) {
+        ASSERT_TRUE(c.contains(path)) << path.to_string();
+        EXPECT_EQ(c.at(path), expected) << path.to_string();
+    };
+}
+
+// Table check: the config has no such top-level key.
+auto lacks(const char* key) {
+    return [key](const Json& c) { EXPECT_FALSE(c.contains(key)) << key; };
+}
+
 }  // namespace
 
 TEST(ApplyPreset, Table) {
@@ -37,33 +50,25 @@
              EXPECT_FALSE(c.contains("mcp"));
          }},
         {"single string plugin becomes array", "{\"plugin\": \"other\"}", "starter", true,
-         [](const Json& c) {
-             EXPECT_EQ(c["plugin"], Json::array({"other", "opencode-scheduler"}));
-         }},
+         holds("/plugin", Json::array({"other", "opencode-scheduler"}))},
         // Dropping a non-string entry alone is no change: the collected list already holds the plugin.
         {"non-string plugin entries dropped",
          R"({"plugin": ["a", 3, "opencode-scheduler"], "mcp": {"chrome-devtools": 1}})", "starter", false,
-         [](const Json& c) {
-             EXPECT_EQ(c["plugin"], Json::array({"a", "opencode-scheduler"}));
-         }},
+         holds("/plugin", Json::array({"a", "opencode-scheduler"}))},
         {"existing devtools of another shape kept",
          R"({"plugin": ["opencode-scheduler"], "mcp": {"chrome-devtools": {"x": 1}}})", "starter", false,
-         [](const Json& c) { EXPECT_EQ(c["mcp"]["chrome-devtools"], parse(R"({"x":1})")); }},
+         holds("/mcp/chrome-devtools", parse(R"({"x":1})"))},
         {"non-object mcp replaced", R"({"plugin": ["opencode-scheduler"], "mcp": [1]})", "starter", true,
-         [&](const Json& c) { EXPECT_EQ(c["mcp"]["chrome-devtools"], devtools); }},
-        {"default_agent removed", R"({"default_agent": "build"})", "other", true,
-         [](const Json& c) { EXPECT_FALSE(c.contains("default_agent")); }},
-        {"Starter is not starter", R"({"a": 1})", "Starter", false,
-         [](const Json& c) { EXPECT_FALSE(c.contains("plugin")); }},
+         holds("/mcp/chrome-devtools", devtools)},
+        {"default_agent removed", R"({"default_agent": "build"})", "other", true, lacks("default_agent")},
+        {"Starter is not starter", R"({"a": 1})", "Starter", false, lacks("plugin")},
     };
     for (const auto& c : cases) {
         std::optional<Json> existing;
         if (c.existing) existing = parse(*c.existing);
         auto out = apply_preset(existing, c.preset);
-        // The changed flag is checked before SCOPED_TRACE, so its message carries the case name
-        // itself.
-        EXPECT_EQ(out.changed, c.changed) << c.name;
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(out.changed, c.changed);
         c.check(out.config);
     }
 }
